The opening comment of the encoder kernel tests says that every vector form gives its portable twin's results, alone and in whole coded streams. The kernel that turns a row of sample blocks into quantized coefficients is never checked alone. A fault there shows only as a differing stream, and a mistake common to all forms does not show at all.

Please test that kernel directly on every form, with the divisors the encoder really uses, including results that can be known beforehand. The whole-stream comparison should also cover symbol counting, which must leave the stream unchanged and agree between forms.

The opening comment promises that every vector form matches its portable twin "alone and in whole coded streams". For `fdctRow`, the kernel that takes a row of blocks to quantized coefficients, only the second half of that promise is kept. It runs when a tile is encoded, but no test hands it samples and looks at the coefficients.

The stream comparison is a weak substitute. It ends in `EXPECT_TRUE(streams[i] == streams[0])`, so a wrong coefficient is reported as a form name and a layout and nothing more. The reader then has to find out whether the transform, the block preparation, the bit writer or the stuffing is to blame. The comparison is also relative to the portable form, so if every form put a coefficient in the same wrong place, the streams would still agree.

I therefore want two sorts of check on `fdctRow`: agreement with the portable form over varied samples, and results that can be worked out by hand and hold for the portable form as well. The first finds a vector form that drifts, and the second keeps the reference itself honest.

The reciprocals need some thought. `fdctRow` takes a table of 64 `int16_t` values whose scaling the kernel header does not state. If I invented values, I could step outside the range the kernels are meant for and demand agreement where none is promised. `JpegEncoder` holds the real tables in `recip`, one per component and in natural order, so I take them from an encoder set to a given quality. I copy them after a tile has been coded, because by then they must be in place, whichever setup call fills them.

That means a second user of the encoder setup that now sits inside the stream test. I move the sequence of create, quality, sub-sampling, tile size and kept header into `OpenEncoder`, and `Layout` moves up to namespace level with it. The calls and their order stay as they are. The helper uses `ASSERT_EQ` in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on with a useless encoder.

The comparison with the portable form varies what is likely to matter to vector code. Row lengths go from 1 to 17 blocks and include odd ones, since a form that takes blocks in groups has to finish the remainder differently. The stride is either exactly the row's width or 192 bytes. Samples are noise, random extremes, a checkerboard of extremes, or a gentle slope. The extremes matter most, because they drive the intermediate sums furthest and would expose a 16-bit overflow in one form only.

I leave spare room after both the samples and the coefficients, and I compare only the `64 * blocks` coefficients asked for. The header says nothing on whether a form may touch bytes beyond the row, so a guard area would test a promise nobody has made. `stuffBytes` is different, since its contract names an end.

For the results known beforehand I use five blocks side by side. A flat block of 0 must give a negative DC, one of 128 a DC of 0, and one of 255 a positive DC, with every other coefficient 0. For the flat 255 block, the level-shifted sample is 127 and the unquantized DC is 8 times that, 1016. Even the largest 8-bit quantizer, 255, leaves about 4, so the sign is safe at any quality. It also shows that the reciprocals taken from the encoder are not simply zero.

The two slopes pin the orientation. Samples of 0, 36, up to 252 from left to right may have coefficients only in natural indices 0 to 7, and index 1 must be negative because the slope rises. The same slope from top to bottom may use only column 0, and index 8 must be negative. Before quantization that first coefficient is about 656 in magnitude, so a divisor of 255 still leaves it at about 3. A transform that exchanged rows and columns in every form would pass today's stream comparison and fail here.

A further check codes a row of 17 blocks at once and then each of those blocks by itself. The two results must be identical on each form, because the row is only a set of independent blocks. This catches a neighbour's samples leaking into a block, and unlike the comparison between forms it would catch that in the portable form too.

Symbol counting belongs in the stream test. `JpegEncoderCountSymbols` makes an encoder tally what it codes, and the `bmi2` flag lets the block coder differ between forms, so the tallies could differ while the ordinary streams agree. I code the same tile a second time on the same encoder with counting on. The source has to be a fresh copy of `tile`, since conversion for 4:2:0 writes over it. The counted stream must equal the uncounted one, and the tallies must match those of the portable form.

Equal tallies could still all be empty, so one absolute number is worth having. Without sub-sampling each 8 x 8 block of each channel has exactly one DC symbol. For the layout `{64, 3, 17, 20}` that makes 8 x 8 x 3 = 192, and for `{256, 3, 17, 1}` it makes 3072. At present neither number is looked at. I limit this check to code 17, because the number of blocks per channel with 2 x 2 sub-sampling and four channels depends on how the encoder treats the fourth channel, which I would have to confirm first.

The new tests want the portable form together with the vector ones, and three existing tests already build that list by hand. An `AllForms` helper with the portable form first serves them all. The stream test needs that order, because it compares with index 0, and the position and stuffing tests visit each form separately, so the order does not matter to them. The stream test must still be skipped when there are no vector forms, so it now asks `VectorForms()` directly, as the combined list is never empty.

The known-result and single-block tests need no skip, since they say something about the portable form on any processor. The comments have to follow too: the opening one speaks only of entropy coding although colour conversion is already covered, and the one above the stream test should mention the symbol counts. The existing checks all remain, with the same layouts and the same inputs.

@@ -1,5 +1,5 @@
-// The encoder's entropy-coding kernels: every vector form gives its portable twin's results,
-// alone and in whole coded streams.
+// The encoder's kernels (colour conversion, transform and quantization, entropy coding): every
+// vector form gives its portable twin's results, alone and in whole coded streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
   if (JpegEncodeKernelsSsse3Bmi2()) v.push_back(JpegEncodeKernelsSsse3Bmi2());
   if (JpegEncodeKernelsAvx2Bmi2()) v.push_back(JpegEncodeKernelsAvx2Bmi2());
   if (JpegEncodeKernelsAvx512()) v.push_back(JpegEncodeKernelsAvx512());
+  return v;
+}
+
+// The portable form first, then the vector forms.
+std::vector<const JpegEncodeKernels*> AllForms() {
+  std::vector<const JpegEncodeKernels*> v = VectorForms();
+  v.insert(v.begin(), &JpegEncodeKernelsPortable());
   return v;
 }
 
@@ -52,6 +59,63 @@
   }
 }
 
+// What a stream is coded from: a square tile of size pixels a side, its channels, the
+// sub-sampling code (17 for none) and the quality.
+struct Layout {
+  int size, channels, code, quality;
+};
+
+// Makes an encoder set up for the layout, with its tables header kept.
+void OpenEncoder(const Layout& l, JpegEncoder** out) {
+  ASSERT_EQ(JpegEncoderCreate(out), 0);
+  JpegEncoder* e = *out;
+  JpegEncoderSetQuality(e, l.quality);
+  if (l.code == 17) JpegEncoderSetNoSubsampling(e);
+  else JpegEncoderSetSubsampling(e, l.code);
+  ASSERT_EQ(JpegEncoderSetTileSize(e, l.size, l.size, l.channels), 0);
+  ASSERT_EQ(JpegEncoderKeepHeader(e, nullptr, nullptr), 0);
+}
+
+// The reciprocals the encoder itself quantizes its first two components with at a quality, read
+// once it has coded a tile.
+void EncoderReciprocals(int quality, int16_t (&recip)[2][64]) {
+  JpegEncoder* e = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEncoder({64, 3, 17, quality}, &e));
+  std::vector<uint8_t> px = jpegtest::MakeTile(64, 64, 3);
+  std::vector<uint8_t> out(px.size() * 7 + 2048);
+  const uint32_t n = JpegEncoderEncodeTile(e, px.data(), out.data(), out.size());
+  std::memcpy(recip[0], e->recip[0], sizeof recip[0]);
+  std::memcpy(recip[1], e->recip[1], sizeof recip[1]);
+  JpegEncoderFree(e);
+  ASSERT_GT(n, 0u);
+}
+
+constexpr int kMaxRow = 17;       // blocks in the longest row transformed
+constexpr int kWideStride = 192;  // more than that row's samples
+
+// Eight rows of stride samples for the transform.
+void FillPlane(Rng& rng, int kind, int stride, uint8_t* p) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const uint32_t r = rng.Next();
+      uint8_t& s = p[y * stride + x];
+      switch (kind) {
+        case 0:  // anything
+          s = uint8_t(r);
+          break;
+        case 1:  // the extremes
+          s = (r & 1) ? 255 : 0;
+          break;
+        case 2:  // a checkerboard of the extremes
+          s = ((x + y) & 1) ? 255 : 0;
+          break;
+        default:  // a gentle slope with a little noise
+          s = uint8_t(64 + x / 2 + 4 * y + int(r % 3));
+          break;
+      }
+    }
+}
+
 TEST(JpegEncodeKernels, PrepareBlockMatchesPortable) {
   const JpegEncodeKernels& port = JpegEncodeKernelsPortable();
   const auto forms = VectorForms();
@@ -105,8 +169,7 @@
   const std::vector<int> zigzag = ZigzagWalk();
   ASSERT_EQ(zigzag.size(), 64u);
   ASSERT_EQ(zigzag[2], 8);
-  std::vector<const JpegEncodeKernels*> all = VectorForms();
-  all.push_back(&JpegEncodeKernelsPortable());
+  const auto all = AllForms();
   for (const JpegEncodeKernels* f : all) {
     SCOPED_TRACE(f->name);
     for (int k = 0; k < 64; ++k) {
@@ -121,8 +184,7 @@
 }
 
 TEST(JpegEncodeKernels, StuffBytesMatchesPortableAndStopsAtTheEnd) {
-  std::vector<const JpegEncodeKernels*> all = VectorForms();
-  all.push_back(&JpegEncodeKernelsPortable());
+  const auto all = AllForms();
   Rng rng{11};
   for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 100, 257})
     for (int iter = 0; iter < 50; ++iter) {
@@ -154,6 +216,89 @@
         for (std::size_t i = expect.size() - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA);
       }
     }
+}
+
+TEST(JpegEncodeKernels, FdctRowMatchesPortable) {
+  const auto forms = VectorForms();
+  if (forms.empty()) GTEST_SKIP() << "no vector forms on this processor";
+  Rng rng{23};
+  for (int quality : {1, 20, 50, 200}) {
+    alignas(64) int16_t recip[2][64];
+    ASSERT_NO_FATAL_FAILURE(EncoderReciprocals(quality, recip));
+    for (int blocks : {1, 2, 3, 4, 5, 7, 8, 9, 16, kMaxRow})
+      for (int iter = 0; iter < 64; ++iter) {
+        const int stride = (iter & 1) ? kWideStride : 8 * blocks;
+        const int kind = (iter >> 1) & 3, component = (iter >> 3) & 1;
+        alignas(64) uint8_t plane[8 * kWideStride + 64] = {};
+        FillPlane(rng, kind, stride, plane);
+        alignas(64) int16_t expect[64 * (kMaxRow + 1)], got[64 * (kMaxRow + 1)];
+        JpegEncodeKernelsPortable().fdctRow(plane, stride, blocks, recip[component], expect);
+        for (const JpegEncodeKernels* k : forms) {
+          k->fdctRow(plane, stride, blocks, recip[component], got);
+          for (int i = 0; i < 64 * blocks; ++i)
+            ASSERT_EQ(got[i], expect[i]) << k->name << ", q " << quality << ", " << blocks << " blocks, stride "
+                                         << stride << ", kind " << kind << ", block " << i / 64 << ", index " << i % 64;
+        }
+      }
+  }
+}
+
+// Flat blocks and rising slopes side by side: a flat block has only its DC, a slope across only
+// row 0 of the natural order, a slope down only column 0.
+TEST(JpegEncodeKernels, FdctRowPlacesFlatBlocksAndSlopes) {
+  constexpr uint64_t kDc = 1, kRow0 = 0xFF, kColumn0 = 0x0101010101010101;
+  constexpr int kCases = 5;
+  const struct {
+    int base, across, down;  // the sample at (x, y) is base + across * x + down * y
+    uint64_t within;         // the natural indices that may be non-zero
+    int index, sign;         // one coefficient and the sign it must have
+  } cases[kCases] = {{0, 0, 0, kDc, 0, -1},
+                     {128, 0, 0, kDc, 0, 0},
+                     {255, 0, 0, kDc, 0, 1},
+                     {0, 36, 0, kRow0, 1, -1},
+                     {0, 0, 36, kColumn0, 8, -1}};
+  alignas(64) uint8_t plane[8 * kWideStride + 64] = {};
+  for (int b = 0; b < kCases; ++b)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        plane[y * kWideStride + 8 * b + x] = uint8_t(cases[b].base + cases[b].across * x + cases[b].down * y);
+  for (int quality : {1, 20, 50, 200}) {
+    alignas(64) int16_t recip[2][64];
+    ASSERT_NO_FATAL_FAILURE(EncoderReciprocals(quality, recip));
+    for (const JpegEncodeKernels* f : AllForms())
+      for (int component = 0; component < 2; ++component) {
+        SCOPED_TRACE(testing::Message() << f->name << ", q " << quality << ", component " << component);
+        alignas(64) int16_t out[64 * (kCases + 1)];
+        f->fdctRow(plane, kWideStride, kCases, recip[component], out);
+        for (int b = 0; b < kCases; ++b) {
+          const int16_t* q = out + 64 * b;
+          for (int i = 0; i < 64; ++i)
+            if (!((cases[b].within >> i) & 1)) EXPECT_EQ(q[i], 0) << "block " << b << ", index " << i;
+          const int v = q[cases[b].index];
+          EXPECT_EQ((v > 0) - (v < 0), cases[b].sign) << "block " << b << ", value " << v;
+        }
+      }
+  }
+}
+
+// A row gives each block what the block gives by itself.
+TEST(JpegEncodeKernels, FdctRowTakesEachBlockOnItsOwn) {
+  Rng rng{29};
+  alignas(64) int16_t recip[2][64];
+  ASSERT_NO_FATAL_FAILURE(EncoderReciprocals(1, recip));
+  for (int kind = 0; kind < 4; ++kind) {
+    alignas(64) uint8_t plane[8 * kWideStride + 64] = {};
+    FillPlane(rng, kind, kWideStride, plane);
+    for (const JpegEncodeKernels* f : AllForms()) {
+      alignas(64) int16_t row[64 * (kMaxRow + 1)], one[64 * 2];
+      f->fdctRow(plane, kWideStride, kMaxRow, recip[0], row);
+      for (int b = 0; b < kMaxRow; ++b) {
+        f->fdctRow(plane + 8 * b, kWideStride, 1, recip[0], one);
+        ASSERT_EQ(0, std::memcmp(row + 64 * b, one, 64 * sizeof(int16_t)))
+            << f->name << ", kind " << kind << ", block " << b;
+      }
+    }
+  }
 }
 
 TEST(JpegEncodeKernels, GroupsMatchPortable) {
@@ -220,16 +365,15 @@
   }
 }
 
-// Whole streams through the encoder on each form: the same bytes as on the portable one, for
-// every channel count and sub-sampling (and the source as 4:2:0 leaves it), on content that reaches long zero runs, every bit
-// length and 0xFF bytes, over a stream long enough to be stuffed in several pieces.
+// Whole streams through the encoder on each form: the same bytes as on the portable one (and the
+// source as 4:2:0 leaves it, and the symbols counted), for the layouts below, on content that
+// reaches long zero runs, every bit length and 0xFF bytes, over a stream long enough to be
+// stuffed in several pieces.
 TEST(JpegEncodeKernels, EncoderStreamsEqualOnEveryForm) {
-  std::vector<const JpegEncodeKernels*> forms = VectorForms();
-  if (forms.empty()) GTEST_SKIP() << "no vector forms on this processor";
-  forms.insert(forms.begin(), &JpegEncodeKernelsPortable());
-  struct Layout {
-    int size, channels, code, quality;
-  } layouts[] = {{64, 1, 17, 1}, {64, 3, 17, 20}, {48, 3, 34, 200}, {64, 4, 34, 2}, {32, 4, 17, 50}, {256, 3, 17, 1}};
+  if (VectorForms().empty()) GTEST_SKIP() << "no vector forms on this processor";
+  const auto forms = AllForms();
+  const Layout layouts[] = {{64, 1, 17, 1}, {64, 3, 17, 20}, {48, 3, 34, 200},
+                            {64, 4, 34, 2}, {32, 4, 17, 50}, {256, 3, 17, 1}};
   for (const Layout& l : layouts) {
     SCOPED_TRACE(testing::Message() << l.size << " px, " << l.channels << " channels, code " << l.code << ", q "
                                     << l.quality);
@@ -237,28 +381,39 @@
     Rng rng{5};
     for (std::size_t i = 0; i < tile.size() / 2; ++i) tile[i] = uint8_t(rng.Next());  // noise over half
     std::vector<std::vector<uint8_t>> streams, sources;
+    std::vector<std::vector<uint32_t>> tallies;
     for (const JpegEncodeKernels* f : forms) {
       JpegEncodeKernelsSetActive(f);
       JpegEncoder* e = nullptr;
-      ASSERT_EQ(JpegEncoderCreate(&e), 0);
-      JpegEncoderSetQuality(e, l.quality);
-      if (l.code == 17) JpegEncoderSetNoSubsampling(e);
-      else JpegEncoderSetSubsampling(e, l.code);
-      ASSERT_EQ(JpegEncoderSetTileSize(e, l.size, l.size, l.channels), 0);
-      ASSERT_EQ(JpegEncoderKeepHeader(e, nullptr, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(OpenEncoder(l, &e));
       std::vector<uint8_t> px = tile;  // 4:2:0 converts over the source
       std::vector<uint8_t> out(tile.size() * 7 + 2048);
       const uint32_t n = JpegEncoderEncodeTile(e, px.data(), out.data(), out.size());
+      // The same tile once more, with its symbols counted.
+      std::vector<uint32_t> tally(8 * 256, 0);
+      std::vector<uint8_t> again = tile, counted(out.size());
+      EXPECT_EQ(JpegEncoderCountSymbols(e, tally.data()), 0);
+      const uint32_t countedSize = JpegEncoderEncodeTile(e, again.data(), counted.data(), counted.size());
       JpegEncoderFree(e);
       ASSERT_GT(n, 0u) << f->name;
       out.resize(n);
       streams.push_back(out);
       sources.push_back(px);
+      counted.resize(countedSize);
+      EXPECT_TRUE(counted == out) << f->name << ": stream with symbols counted";
+      if (l.code == 17) {  // one DC symbol for each 8 x 8 block of each channel
+        uint64_t dc = 0;
+        for (int id = 0; id < 4; ++id)
+          for (int s = 0; s < 256; ++s) dc += tally[id * 2 * 256 + s];
+        EXPECT_EQ(dc, uint64_t(l.size / 8) * (l.size / 8) * l.channels) << f->name;
+      }
+      tallies.push_back(tally);
     }
     JpegEncodeKernelsSetActive(nullptr);
     for (std::size_t i = 1; i < forms.size(); ++i) {
       EXPECT_TRUE(streams[i] == streams[0]) << forms[i]->name;
       EXPECT_TRUE(sources[i] == sources[0]) << forms[i]->name << ": source after coding";
+      EXPECT_TRUE(tallies[i] == tallies[0]) << forms[i]->name << ": symbol counts";
     }
   }
 }
